The relay connection tests approve only one waiting request at a time. The one test with many waiting decides only the oldest. A daemon that paired answers with the wrong frame, or that stalled behind a request waiting for the human, could pass. Nothing checks what a connection reopened after the relay's own close is like when several requests were waiting. Please cover these cases, and have the existing tests share their waiting, key creation and answer reading, so that a request that never reaches the human, or an answer under the wrong frame id, fails where it happens. Keep every existing check.

The relay connection carries many requests over one WebSocket, so the property that matters most is that requests on it are independent. Each answer must carry the id of the frame that asked, and a request waiting for the human must not block others. The present tests touch this only at the edges, and I want it pinned down directly.

In AnswersPingsSkipsJunkAndRoutesRequests, r1 is sent, approved and answered before r2 is sent. Only one request is waiting at each approval, so any pairing rule gives the right frame id. The bound test does hold many requests, but it denies r0 and expects f0, which is the oldest frame.

Take a daemon that hands each answer to the oldest unanswered frame. Under the present lines, approving r1 or r2 alone still yields f1 or f2, so those checks pass. In the new case r1, r2 and r3 all wait and r3 is approved first. That daemon would answer under f1, and the test, which expects f3, would fail.

The new ordering test then denies r1, expects f1, checks that r2 is still parked, and finally approves r2 and expects f2. Mixing a denial in shows that both kinds of decision are paired by frame. For the denial I check only the frame id, as the bound test does, because I have not confirmed the exact answer a denied request gets.

The second gap is progress behind a waiting request. I keep a request called held with the human, send text that is not JSON, then a ping, then a request with a key. The pong and the keyed answer must both arrive while held is still parked, and approving held must then produce the answer for f1. A daemon that handled frames strictly one after another would give no pong here, and the read would give up after its time limit.

The third gap is the reopened connection. The first test has a single request, r9, withdrawn when the relay closes, and it ends there. The oversized-frame test does reconnect, but nothing is waiting at that point. The relay listener is documented to reconnect after a back-off, so the fake relay can simply accept again.

The new test therefore leaves w1 and w2 waiting, closes, and expects both to be withdrawn. After the second accept, the ping must be answered by the very next frame, so a late answer to w1 or w2 would show up as a failure. It then reuses f1 for a new request, w3. I use a fresh request id because I do not know how the daemon treats a withdrawn id that comes back, while a frame id only pairs a response with its request on the connection.

These cases need the same steps that the existing tests write out by hand: polling parked, building an SlkCreate, and unpacking a RelayMessage into a Response. Copying them again would make the file harder to read, so I move them into FakeRelay and the RelayConnection fixture and let the existing tests use them. A separate shared header would be too much, since these steps are specific to this relay.

The polling deserves some care. For r1 the present loop looks up to 400 times, 5 ms apart, and then goes on to ApproveRequest whether or not r1 is parked. If r1 never arrives, the test stops about two seconds later with a failed command, which points at the approval instead of the routing. With comes_to_wait the same 400 looks end in a failed assertion about r1 itself.

I keep the present limits instead of choosing one for everything. Waiting for a request to park stays at 400 looks by default, and the bound test passes 2000 explicitly for its last accepted request. Waiting for a withdrawal stays at 2000. Raising the shorter limit would quietly relax checks that exist today.

read_response replaces two styles of unpacking. Some places use std::get_if with an assertion, others use std::get, which throws when the frame is of another kind. The helper reports a wrong kind together with the frame's JSON and returns nothing, so the caller's ASSERT_TRUE fails the test. A missing frame also returns nothing, and the caller reports it.

expect_wallets checks the frame id as well as the WalletList kind. That sharpens the keyed control request, which today checks only the kind and would accept an answer under any id. In the loop over unknown and empty tokens I likewise add a check for f3, next to the exact error text that is already compared.

Key creation now returns the id and the token together. The keyed test still needs both, because it uses the token in its frames and the id for the usage history. The present ASSERT_NE on the token becomes a stop when either member is missing, so a broken creation still cannot pass. A structured binding keeps the names slk_id and token, and the lines that use them stay as they are.

What remains to be careful about is timing. The order of the answers in the new tests is fixed by the order of the decisions, because each answer is read before the next decision is made, so no test depends on how the daemon's threads are scheduled. The reconnect case costs the daemon's first back-off, documented as one second, which is the same wait the oversized-frame test already accepts.

@@ -67,6 +67,22 @@
     return *m;
   }
 
+  // Whether a ping is answered, and by the next frame the daemon sends.
+  bool answers_ping() {
+    if (!send(R"({"type":"ping"})")) return false;
+    const auto pong = read();
+    return pong && std::holds_alternative<RelayMessage::Pong>(pong->kind);
+  }
+  // The next frame, which must be the answer to a request.
+  std::optional<RelayMessage::Response> read_response() {
+    auto m = read();
+    if (!m) return std::nullopt;
+    auto* frame = std::get_if<RelayMessage::Response>(&m->kind);
+    EXPECT_NE(frame, nullptr) << zere_zover::to_json(*m);
+    if (!frame) return std::nullopt;
+    return std::move(*frame);
+  }
+
  private:
   asio::io_context io_;
   asio::ip::tcp::acceptor acceptor_;
@@ -85,6 +101,39 @@
     ASSERT_TRUE(send_relay_control(vorn_service::RelayControl{vorn_service::RelayControl::Start{url}}));
     ASSERT_TRUE(relay.accept());
   }
+  // Whether the request comes to wait for the human within `tries` looks, 5 ms apart.
+  bool comes_to_wait(const std::string& id, int tries = 400) {
+    for (int i = 0; i < tries && !parked(id); ++i) std::this_thread::sleep_for(5ms);
+    return parked(id);
+  }
+  // Whether a waiting request stops waiting without the human's decision.
+  bool is_withdrawn(const std::string& id) {
+    for (int i = 0; i < 2000 && parked(id); ++i) std::this_thread::sleep_for(5ms);
+    return !parked(id);
+  }
+  struct RemoteKey {
+    std::string id;
+    std::string token;
+  };
+  // An Active key over all wallets that may read balances.
+  RemoteKey create_remote_key() {
+    Action::SlkCreate k;
+    k.name = "remote";
+    k.all_wallets = true;
+    k.duration_secs = 600;
+    k.can_balance = true;
+    const vorn_json::Value created = ok_data(Action{k});
+    if (!created.find("id") || !created.find("token")) vorn_test::stop_test("no key created");
+    return {created.find("id")->as_string(), created.find("token")->as_string()};
+  }
+  // The next frame must answer the frame `frame_id`, with the wallets.
+  static void expect_wallets(FakeRelay& relay, const std::string& frame_id) {
+    const auto answer = relay.read_response();
+    ASSERT_TRUE(answer) << "no answer to " << frame_id;
+    EXPECT_EQ(answer->request_id, frame_id);
+    EXPECT_TRUE(std::holds_alternative<Response::WalletList>(answer->response.kind))
+        << zere_zover::to_json(answer->response);
+  }
   static std::string request_frame(const std::string& id, std::optional<std::string> token, Request request) {
     return zere_zover::to_json(RelayMessage{RelayMessage::Request{id, {std::move(token), std::move(request)}}});
   }
@@ -94,31 +143,19 @@
   FakeRelay relay;
   connect(relay);
   relay.send(request_frame("f9", std::nullopt, Request{Request::WalletList{"r9"}}));
-  for (int i = 0; i < 400 && !parked("r9"); ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(parked("r9"));
+  ASSERT_TRUE(comes_to_wait("r9"));
   relay.close();
-  for (int i = 0; i < 2000 && parked("r9"); ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_FALSE(parked("r9"));
+  EXPECT_TRUE(is_withdrawn("r9"));
   EXPECT_EQ(error_of(Action{Action::ApproveRequest{"r9"}}), "Failed to approve request: no pending request with id r9");
 }
 
 TEST_F(RelayConnection, AKeyedFrameOnAConnectionTheRelayClosedIsWithdrawnNotRun) {
   FakeRelay relay;
   connect(relay);
-  Action::SlkCreate k;
-  k.name = "remote";
-  k.all_wallets = true;
-  k.duration_secs = 600;
-  k.can_balance = true;
-  const vorn_json::Value created = ok_data(Action{k});
-  ASSERT_NE(created.find("token"), nullptr);
-  const std::string token = created.find("token")->as_string();
-  const std::string slk_id = created.find("id")->as_string();
+  const auto [slk_id, token] = create_remote_key();
   // Control: while the connection is open the key runs the request at once.
   relay.send(request_frame("f1", token, Request{Request::WalletList{"open"}}));
-  auto answer = relay.read();
-  ASSERT_TRUE(answer);
-  EXPECT_TRUE(std::holds_alternative<Response::WalletList>(std::get<RelayMessage::Response>(answer->kind).response.kind));
+  expect_wallets(relay, "f1");
 
   relay.send_then_hang_up(request_frame("f2", token, Request{Request::WalletList{"gone"}}));
   auto status_of = [&](const std::string& id) -> std::string {
@@ -134,69 +171,101 @@
   EXPECT_EQ(uses.items().size(), 1u) << vorn_json::to_compact(uses);
 }
 
+TEST_F(RelayConnection, AConnectionReopenedAfterTheRelaysCloseCarriesNothingOver) {
+  FakeRelay relay;
+  connect(relay);
+  relay.send(request_frame("f1", std::nullopt, Request{Request::WalletList{"w1"}}));
+  relay.send(request_frame("f2", std::nullopt, Request{Request::WalletList{"w2"}}));
+  ASSERT_TRUE(comes_to_wait("w1"));
+  ASSERT_TRUE(comes_to_wait("w2"));
+  relay.close();
+  EXPECT_TRUE(is_withdrawn("w1"));
+  EXPECT_TRUE(is_withdrawn("w2"));
+  ASSERT_TRUE(relay.accept());  // opened again after the daemon's back-off
+  // No answer to a withdrawn request comes ahead of the pong.
+  ASSERT_TRUE(relay.answers_ping());
+  // A frame id of the old connection is free for another request.
+  relay.send(request_frame("f1", std::nullopt, Request{Request::WalletList{"w3"}}));
+  ASSERT_TRUE(comes_to_wait("w3"));
+  ok_data(Action{Action::ApproveRequest{"w3"}});
+  expect_wallets(relay, "f1");
+}
+
 TEST_F(RelayConnection, AFrameLargerThanALineEndsTheConnectionAndItReconnects) {
   FakeRelay relay;
   connect(relay);
   relay.send(std::string(1'048'577, 'x'));
   EXPECT_FALSE(relay.read().has_value());  // closed by the daemon
   ASSERT_TRUE(relay.accept());             // and opened again after its back-off
-  relay.send(R"({"type":"ping"})");
-  auto pong = relay.read();
-  ASSERT_TRUE(pong);
-  EXPECT_TRUE(std::holds_alternative<RelayMessage::Pong>(pong->kind));
+  EXPECT_TRUE(relay.answers_ping());
 }
 
 TEST_F(RelayConnection, AnswersPingsSkipsJunkAndRoutesRequests) {
   FakeRelay relay;
   connect(relay);
   relay.send("not json");
-  relay.send(R"({"type":"ping"})");
-  auto pong = relay.read();
-  ASSERT_TRUE(pong);
-  EXPECT_TRUE(std::holds_alternative<RelayMessage::Pong>(pong->kind));
+  ASSERT_TRUE(relay.answers_ping());
 
   // Without a key and without an Active key: the human decides.
   relay.send(request_frame("f1", std::nullopt, Request{Request::WalletList{"r1"}}));
-  for (int i = 0; i < 400 && !parked("r1"); ++i)
-    std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(comes_to_wait("r1"));
   ok_data(Action{Action::ApproveRequest{"r1"}});
-  auto answer = relay.read();
-  ASSERT_TRUE(answer);
-  auto* frame = std::get_if<RelayMessage::Response>(&answer->kind);
-  ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(frame->request_id, "f1");
-  EXPECT_TRUE(std::holds_alternative<Response::WalletList>(frame->response.kind));
+  expect_wallets(relay, "f1");
 
   // With an Active key too: a frame that presents no key runs under none; the
   // human decides.
-  Action::SlkCreate k;
-  k.name = "remote";
-  k.all_wallets = true;
-  k.duration_secs = 600;
-  k.can_balance = true;
-  ok_data(Action{k});
+  create_remote_key();
   relay.send(request_frame("f2", std::nullopt, Request{Request::WalletList{"r2"}}));
-  for (int i = 0; i < 400 && !parked("r2"); ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(parked("r2"));
+  ASSERT_TRUE(comes_to_wait("r2"));
   ok_data(Action{Action::ApproveRequest{"r2"}});
-  answer = relay.read();
-  ASSERT_TRUE(answer);
-  frame = std::get_if<RelayMessage::Response>(&answer->kind);
-  ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(frame->request_id, "f2");
-  EXPECT_TRUE(std::holds_alternative<Response::WalletList>(frame->response.kind))
-      << zere_zover::to_json(frame->response);
+  expect_wallets(relay, "f2");
 
   // A token that names no key (an empty one too, as on every other road) is
   // refused, never sent to the human.
   for (const char* token : {"vorn_slk_nope", ""}) {
     const std::string id = std::string("r3") + token;
     relay.send(request_frame("f3", std::string(token), Request{Request::WalletList{id}}));
-    answer = relay.read();
+    const auto answer = relay.read_response();
     ASSERT_TRUE(answer);
-    EXPECT_EQ(zere_zover::to_json(std::get<RelayMessage::Response>(answer->kind).response),
+    EXPECT_EQ(answer->request_id, "f3");
+    EXPECT_EQ(zere_zover::to_json(answer->response),
               R"({"type":"error","request_id":")" + id + R"(","message":"SLK not found or invalid"})");
   }
+}
+
+TEST_F(RelayConnection, EachAnswerCarriesItsOwnFramesIdInTheOrderOfTheDecisions) {
+  FakeRelay relay;
+  connect(relay);
+  for (const char* n : {"1", "2", "3"}) {
+    const std::string id = std::string("r") + n;
+    relay.send(request_frame(std::string("f") + n, std::nullopt, Request{Request::WalletList{id}}));
+    ASSERT_TRUE(comes_to_wait(id));
+  }
+  // The newest first, then the oldest, then the one between them.
+  ok_data(Action{Action::ApproveRequest{"r3"}});
+  expect_wallets(relay, "f3");
+  ok_data(Action{Action::DenyRequest{"r1"}});
+  const auto denied = relay.read_response();
+  ASSERT_TRUE(denied);
+  EXPECT_EQ(denied->request_id, "f1");
+  EXPECT_TRUE(parked("r2"));
+  ok_data(Action{Action::ApproveRequest{"r2"}});
+  expect_wallets(relay, "f2");
+}
+
+TEST_F(RelayConnection, ARequestWaitingForTheHumanHoldsUpNoFrameBehindIt) {
+  FakeRelay relay;
+  connect(relay);
+  const RemoteKey key = create_remote_key();
+  relay.send(request_frame("f1", std::nullopt, Request{Request::WalletList{"held"}}));
+  ASSERT_TRUE(comes_to_wait("held"));
+  relay.send("not json");
+  ASSERT_TRUE(relay.answers_ping());
+  relay.send(request_frame("f2", key.token, Request{Request::WalletList{"keyed"}}));
+  expect_wallets(relay, "f2");
+  EXPECT_TRUE(parked("held"));
+  ok_data(Action{Action::ApproveRequest{"held"}});
+  expect_wallets(relay, "f1");
 }
 
 TEST_F(RelayConnection, RequestsBeyondTheConnectionsBoundAreRefusedAndTheHumanIsStillServed) {
@@ -209,28 +278,24 @@
   // Every frame beyond the bound is answered at once, and nothing of it is stored.
   std::size_t refused = 0;
   while (refused < sent - relay_listener::kMaxRequestsInFlight) {
-    auto answer = relay.read();
+    const auto answer = relay.read_response();
     ASSERT_TRUE(answer) << refused;
-    auto* frame = std::get_if<RelayMessage::Response>(&answer->kind);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(zere_zover::to_json(frame->response),
-              R"({"type":"error","request_id":"r)" + frame->request_id.substr(1) +
+    EXPECT_EQ(zere_zover::to_json(answer->response),
+              R"({"type":"error","request_id":"r)" + answer->request_id.substr(1) +
                   R"(","message":"Too many requests in flight on this relay connection (max 512); try again later"})");
     ++refused;
   }
-  for (int i = 0; i < 2000 && !parked("r" + std::to_string(relay_listener::kMaxRequestsInFlight - 1)); ++i)
-    std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(comes_to_wait("r" + std::to_string(relay_listener::kMaxRequestsInFlight - 1), 2000));
   // The human's socket answers, and the list holds what waits and nothing more.
   EXPECT_EQ(ok_data(Action{Action::ListRequests{}}).items().size(), relay_listener::kMaxRequestsInFlight);
 
   // An answered request makes room for the next frame.
   ok_data(Action{Action::DenyRequest{"r0"}});
-  auto denied = relay.read();
+  const auto denied = relay.read_response();
   ASSERT_TRUE(denied);
-  EXPECT_EQ(std::get<RelayMessage::Response>(denied->kind).request_id, "f0");
+  EXPECT_EQ(denied->request_id, "f0");
   relay.send(request_frame("g", std::nullopt, Request{Request::WalletList{"next"}}));
-  for (int i = 0; i < 400 && !parked("next"); ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(parked("next"));
+  EXPECT_TRUE(comes_to_wait("next"));
 }
 
 TEST(RelayBackoff, DoublesUpToOneMinute) {
